The translation dictionary tests repeat setup that has nothing to do with what they check. The table for collecting words marks each case with a bare true or false, and the loop then has to turn that flag back into a function to call. Each data file a test writes for the template comes with the same nested call that stores its path in a setting, and the dictionary's file name is spelled out again at each use. Please have the tests state these things once, so that a case shows only its own input and expected result. The inputs and checks must stay as they are.

The repetition takes three forms: a flag in a table, a nested call that prepares a data file, and a file name written as a literal. None of them is a fault in what the tests verify. They do make the cases harder to read and to extend, because a reader must get past the plumbing before reaching the ini text and the words expected from it.

The table is the clearest case. Its struct has a member `bool sections`, and the loop branches on it: true calls `CollectIniSections`, false calls `CollectIniValues`. A row that opens with a name and then `false` says nothing about which function it exercises until the reader has found the member and the branch. The flag only encodes a choice between two functions that have the same parameters, so the row can hold the function itself.

I replace the flag with a member `collect`, a pointer to a function that takes a `std::string_view` and a `std::vector<std::string>&` and returns nothing. Both collectors are declared with that signature and neither is overloaded, so their plain names initialise the member without a cast. A `std::function` would also work, but it adds nothing here because no row captures any state. Splitting the table into two tests would remove the flag as well, at the price of a second struct and a second loop, which is more duplication rather than less.

Take the row "an empty value still gives a line", whose input is `[Category]\r\na=\r\n`. Today its flag is false, so the loop goes to the `else` branch, calls `CollectIniValues` and expects one word, `" = "`. With the new member, the row names `CollectIniValues` and the loop calls `c.collect(c.ini, words)`, which is the same call with the same arguments. The row "names trimmed, empty ones dropped" has true today and reaches `CollectIniSections`. It now names that function and still expects `"Maze = "` alone.

The second form is in the test that merges words across files. For the catlist, catver and players slots it calls `settings.WriteSetting` with `DataFileSettingKey` of the slot, and nests inside that a `dir.Write` whose returned path is converted with `.string()`. The same construction comes back further down for `multiplayer.ini`. Only the slot, the file name and the bytes differ between these four calls, yet the nesting spreads each of them over two or three lines.

A fixture method suits this better than a free function, because both `dir` and `settings` are members of `DictionaryTemplateFile`. I call it `UseDataFile`, and it takes exactly the three things that vary. Its slot parameter is a `DataFileSlot` rather than an `int`, so a stray number does not compile, and it converts to the `int` that `DataFileSettingKey` expects. I keep it to files that really are written. A test that wants an empty setting, or a path to a file that does not exist, needs no `dir.Write`, and a direct call to `WriteSetting` says that more plainly.

For the players file, the call today writes `NPlayers.ini` into the temporary folder and stores its path under the key for `kSlotPlayers`, which is slot 8. `UseDataFile(kSlotPlayers, "NPlayers.ini", ...)` writes the same bytes under the same name and stores the same path. The later call for `multiplayer.ini` goes to the same slot, so it replaces that setting, as it does now. The file name has to stay an explicit argument, because for this slot the name decides how the file is read. Deriving it from the slot would lose the difference the test depends on.

`WriteSetting` returns a bool, and these tests ignore it today. I considered checking it inside the new method, but that would be a new check in a change meant only to reduce repetition. If the path were not stored, the expected word lists would probably fail to match anyway, so I leave the result unused as it is now.

The third form is the literal `"TRANSLATE.DIC.txt"`. The missing-file test loads that name, writes it and loads it again, and the template test writes it and reads it back. These uses only make sense if the names agree. A slip in the write would make the second load look for a file that is not there, and the failure would look like a parsing problem. A constant, `kDictionaryName`, next to the `Entries` alias serves both tests. A local path in each test would not be enough, because `dir.Write` takes a name inside the folder and not a full path.

No new test is needed, since the existing ones are what changes. What has to hold is that all six rows keep their ini text and expected words, that the sorted lists for `[WIZ]` and `[PLAYERS]` stay as they are, and that the written dictionary is still compared with `Compose()`. No further include is needed either, because the headers that declare the collectors and `TempDir` already bring in `std::string_view`.

@@ -21,6 +21,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The dictionary's file name inside a test's temporary folder.
+constexpr char kDictionaryName[] = "TRANSLATE.DIC.txt";
 
 // Flattens entries to pairs so a whole section, order included, compares in one EXPECT_EQ.
 Entries Pairs(const DictionarySection& section) {
@@ -85,11 +88,11 @@
 TEST(TranslationDictionary, AMissingFileHasNoEntries) {
   testing::TempDir dir;
   // A missing file reads as an absent section rather than an error.
-  DictionarySection section = LoadDictionarySection(dir / "TRANSLATE.DIC.txt", "[WIZ]");
+  DictionarySection section = LoadDictionarySection(dir / kDictionaryName, "[WIZ]");
   EXPECT_FALSE(section.found);
   EXPECT_TRUE(section.entries.empty());
-  dir.Write("TRANSLATE.DIC.txt", "[WIZ]\r\nMaze = Labyrinthe\r\n");
-  EXPECT_EQ(Pairs(LoadDictionarySection(dir / "TRANSLATE.DIC.txt", "[WIZ]")), (Entries{{"Maze", "Labyrinthe"}}));
+  dir.Write(kDictionaryName, "[WIZ]\r\nMaze = Labyrinthe\r\n");
+  EXPECT_EQ(Pairs(LoadDictionarySection(dir / kDictionaryName, "[WIZ]")), (Entries{{"Maze", "Labyrinthe"}}));
 }
 
 // CollectIniValues takes values, including those before any section. It skips VerAdded and
@@ -99,33 +102,29 @@
 TEST(DictionaryTemplate, CollectsValuesAndSections) {
   struct Case {
     const char* name;
-    bool sections;
+    void (*collect)(std::string_view ini, std::vector<std::string>& words);
     const char* ini;
     std::vector<std::string> words;
   } cases[] = {
       {"catver: categories, not versions",
-       false,
+       CollectIniValues,
        "[Category]\r\npacman=Maze\r\n1942 = Shooter / Flying Vertical \r\n[VerAdded]\r\npacman=.37b5\r\n",
        {"Maze = ", "Shooter / Flying Vertical = "}},
       {"wizsort sections without words, any case",
-       false,
+       CollectIniValues,
        "[YEAR]\r\na=1980\r\n[Driver]\r\na=pacman.c\r\n[MANUFACTURER]\r\na=Namco\r\n[GENRE]\r\na=Maze\r\n",
        {"Maze = "}},
-      {"an empty value still gives a line", false, "[Category]\r\na=\r\n", {" = "}},
-      {"lines before any section count", false, "a=Maze\r\n", {"Maze = "}},
+      {"an empty value still gives a line", CollectIniValues, "[Category]\r\na=\r\n", {" = "}},
+      {"lines before any section count", CollectIniValues, "a=Maze\r\n", {"Maze = "}},
       {"catlist folders left out",
-       true,
+       CollectIniSections,
        "[FOLDER_SETTINGS]\r\nRootFolderIcon mame\r\n[ROOT_FOLDER]\r\n[Shooter]\r\n1942\r\n",
        {"Shooter = "}},
-      {"names trimmed, empty ones dropped", true, "[ Maze ]\r\n[\r\n[]\r\n", {"Maze = "}},
+      {"names trimmed, empty ones dropped", CollectIniSections, "[ Maze ]\r\n[\r\n[]\r\n", {"Maze = "}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
-    if (c.sections) {
-      CollectIniSections(c.ini, words);
-    } else {
-      CollectIniValues(c.ini, words);
-    }
+    c.collect(c.ini, words);
     EXPECT_EQ(words, c.words) << c.name;
   }
 }
@@ -137,6 +136,11 @@
   DictionaryTemplateFile() : settings(dir / "Zentrova.inf", nullptr) {}
   // "2.20" is the version written into the template's heading.
   std::string Compose() { return ComposeTranslateDictionary(settings, "2.20"); }
+  // Writes a data file into the test's folder and names it in the slot's setting, in place of any
+  // file named there before.
+  void UseDataFile(DataFileSlot slot, std::string_view name, std::string_view bytes) {
+    settings.WriteSetting(DataFileSettingKey(slot), dir.Write(name, bytes).string());
+  }
   // The lines of one section of the template, comments left out.
   std::vector<std::string> Words(const std::string& file, const char* section) {
     std::vector<std::string> words;
@@ -174,13 +178,9 @@
 }
 
 TEST_F(DictionaryTemplateFile, WordsSortedOnceAcrossFiles) {
-  settings.WriteSetting(DataFileSettingKey(kSlotCatlist),
-                        dir.Write("catlist.ini", "[ROOT_FOLDER]\r\n[Shooter]\r\n1942\r\n[Maze]\r\n").string());
-  settings.WriteSetting(
-      DataFileSettingKey(kSlotCatver),
-      dir.Write("catver.ini", "[Category]\r\na=shooter\r\nb=Shooter\r\n[VerAdded]\r\na=.37\r\n").string());
-  settings.WriteSetting(DataFileSettingKey(kSlotPlayers),
-                        dir.Write("NPlayers.ini", "[NPlayers]\r\na=2P alt\r\nb=1P\r\n").string());
+  UseDataFile(kSlotCatlist, "catlist.ini", "[ROOT_FOLDER]\r\n[Shooter]\r\n1942\r\n[Maze]\r\n");
+  UseDataFile(kSlotCatver, "catver.ini", "[Category]\r\na=shooter\r\nb=Shooter\r\n[VerAdded]\r\na=.37\r\n");
+  UseDataFile(kSlotPlayers, "NPlayers.ini", "[NPlayers]\r\na=2P alt\r\nb=1P\r\n");
   std::string file = Compose();
   // Words from catlist sections and catver values merge into one sorted list. Shooter, found in
   // both files, appears once. The comparison keeps case, so "shooter" stays apart and sorts after
@@ -190,12 +190,11 @@
   EXPECT_EQ(Words(file, "[PLAYERS]"), (std::vector<std::string>{"1P = ", "2P alt = "}));
 
   // This players file lists its entries as section headers, and those names become the words.
-  settings.WriteSetting(DataFileSettingKey(kSlotPlayers),
-                        dir.Write("multiplayer.ini", "[4P sim]\r\na\r\n[2P alt]\r\nb\r\n").string());
+  UseDataFile(kSlotPlayers, "multiplayer.ini", "[4P sim]\r\na\r\n[2P alt]\r\nb\r\n");
   EXPECT_EQ(Words(Compose(), "[PLAYERS]"), (std::vector<std::string>{"2P alt = ", "4P sim = "}));
   // The write returns an empty text here, and the file on disk matches Compose exactly.
-  EXPECT_EQ(WriteTranslateDictionary(dir / "TRANSLATE.DIC.txt", settings, "2.20"), "");
-  EXPECT_EQ(platform::ReadFileBytes(dir / "TRANSLATE.DIC.txt"), Compose());
+  EXPECT_EQ(WriteTranslateDictionary(dir / kDictionaryName, settings, "2.20"), "");
+  EXPECT_EQ(platform::ReadFileBytes(dir / kDictionaryName), Compose());
 }
 
 }  // namespace
